Text folding is meant to lower case letters and drop their diacritics, but for many accented letters it does not. Vietnamese U+1EC7 keeps its marks, Romanian U+0218 is not even lower-cased, and the capital sharp s U+1E9E turns into an unrelated letter instead of "ss". Polytonic Greek letters and the capitals U+03AA and U+03AB stay as they are. A search for the plain spelling therefore misses these words. Accented Latin letters in U+01A0..U+0233 and U+1E00..U+1EFF, and accented Greek letters, should fold to their base letters, and digraphs such as U+01C6 to two letters. Letters without a plain base keep today's result.

The contract of this module is lower case with diacritics removed, the same for indexing, queries and hit positions. FoldInto keeps that promise for U+00C0..U+00FF and U+0100..U+017F, where it looks up a base letter and passes it to AppendBase. Beyond U+017F the treatment is much thinner, and that is where the promise breaks.

For U+1E00..U+1EFF the present code has a single rule: an even code point becomes the next odd one. This lower-cases most of the block but leaves every accent in place. U+1EC6 becomes U+1EC7, and U+1EC7 stays U+1EC7, so a Vietnamese word with that letter never matches its spelling in plain letters.

The parity rule is also wrong for part of that block. U+1E96 is a lower-case h with a line below, and it has no capital partner at U+1E97, which is a t with diaeresis. Today U+1E96 folds to U+1E97, so an h becomes a t. U+1E9E, the capital sharp s, folds to U+1E9F, a kind of delta, although the small sharp s folds to "ss".

The accented letters in U+01A0..U+0233 reach no Latin rule after the Extended-A lookup. Romanian U+0218 and U+0219, the s with comma below, therefore stay distinct from each other as well as from "s". The cedilla forms in U+0100..U+017F already become a plain "s", so two common ways of typing the same Romanian word fold differently. The Vietnamese letters with a horn, U+01A0 and U+01AF, have the same problem.

Greek has a similar gap. The switch covers the monotonic accented letters, but nothing deals with U+1F00..U+1FFF. There is also a small hole in the basic block: the lower-casing range ends at U+03A9, and the switch has no case for U+03AA or U+03AB. The small letter U+03CA folds to iota U+03B9, while its capital U+03AA stays unchanged.

The mismatch shows even between two encodings of the same text. FoldInto drops combining marks, so "e" followed by U+0323 and U+0302 already folds to "e". The precomposed U+1EC7 is canonically the same letter, yet it keeps its marks. A name written in decomposed form and a query typed in precomposed form would then fail to meet.

I extend the approach the code already uses, a base-letter table per block, rather than decomposing the text first. The standard library offers no Unicode normalization, and a platform call would bring a dependency in for what are three fixed tables. Tables also keep the decision per code point, so FoldInto still takes one character at a time and the word extents do not depend on how much folded text it appends.

Each new table is written sixteen letters to a row with the row's first code point beside it, because a long run of repeated letters is hard to check by eye. A static_assert ties each table's length to the range it serves, so a missing or extra letter in a row stops the build instead of shifting every later entry. It cannot catch a wrong letter, so the tests have to sample the contents.

An underscore means that a character has no plain base, as it already does in kLatin1. In U+01A0..U+0233 such characters pass on unchanged, as today. Hooked letters such as U+01B4 stay in that group, because they are letters of their own in the alphabets that use them. Stroked letters such as U+01B6 do get a base. In U+1E00..U+1EFF the underscore covers U+1E9F and U+1EFA..U+1EFF. The last six are three real pairs of capital and small letters, so the parity rule stays for them and its range shrinks to match.

The digraph letters need AppendBase to know three more codes. U+01C4..U+01C6 and U+01F1..U+01F3 become "dz", U+01C7..U+01C9 become "lj", and U+01CA..U+01CC become "nj". I use the capitals 'D', 'L' and 'N' for these, in line with 'A', 'T' and 'S'. The base letters proper are lower case, so the codes cannot be confused with them.

Greek cannot go through AppendBase, since the result is not ASCII. The Greek table therefore uses Latin stand-ins, and a small function, GreekBase, turns each into its code point. I do that lookup at the start of the Greek step and assign to c, so the character is still written by the ordinary UTF-8 path at the end. The values it yields are lower-case letters without accents, which the following Greek rules leave alone. Bare breathing and accent marks in that block keep their present form.

Take U+0218 followed by "tefan". Today the first letter comes out as U+0218 and the rest as "tefan"; the table gives 's' at offset 0x78, so the result becomes "stefan". For Greek, U+1FC6 comes out unchanged today; with the table it is read as 'h', which stands for eta, and the output is U+03B7. U+1E9E goes from U+1E9F to "ss".

Callers will notice that more spellings share one folded form, and that whole-value sort keys for these letters move next to the plain letters. That is the intent, but any folded text saved by an earlier build would still hold the old forms. Whether such text is kept on disk has to be checked, and if it is, it probably needs to be folded again. ASCII input and the Latin ranges that already have tables are unaffected, because the new lookups come after them.

Tests should pin U+1EC6 and U+1EC7 to "e", U+0218 and U+0219 to "s", U+1E96 to "h", U+1E9E to "ss" and U+01C4 to "dz". For Greek, U+1F08 should give U+03B1, U+1F71 should give the same result as U+03AC, and U+03AA the same as U+03CA. The first and last entries of each table are worth a check too, along with U+1EFA, which must still become U+1EFB, and U+01B4, which must stay as it is. A comparison of precomposed and decomposed spellings of one word would cover the main purpose directly.

@@ -16,6 +16,63 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnooooooOOrrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 // Base letters of U+00C0..U+00FF; 'A' "ae", 'T' "th", 'S' "ss", '_' not a letter.
 constexpr char kLatin1[] = "aaaaaaAceeeeiiiidnooooo_ouuuuyTSaaaaaaAceeeeiiiidnooooo_ouuuuyTy";
+
+// Base letters of U+01A0..U+0233, sixteen to a row; 'A' "ae", 'D' "dz", 'L' "lj", 'N' "nj", '_' no
+// plain base letter. Hooked letters such as U+01B4 are '_': they are letters of their own in the
+// alphabets that use them.
+constexpr char kLatinExtB[] =
+    "oo_____________u"  // U+01A0
+    "u____zz_________"  // U+01B0
+    "____DDDLLLNNNaai"  // U+01C0
+    "ioouuuuuuuuuu_aa"  // U+01D0
+    "aaAAggggkkoooo__"  // U+01E0
+    "jDDDgg__nnaaAAoo"  // U+01F0
+    "aaaaeeeeiiiioooo"  // U+0200
+    "rrrruuuusstt__hh"  // U+0210
+    "______aaeeoooooo"  // U+0220
+    "ooyy";             // U+0230
+static_assert(sizeof(kLatinExtB) == 0x233 - 0x1A0 + 2, "one letter for each code point");
+
+// Base letters of U+1E00..U+1EFF; 'S' "ss", '_' no plain base letter.
+constexpr char kLatinExtAdd[] =
+    "aabbbbbbccdddddd"  // U+1E00
+    "ddddeeeeeeeeeeff"  // U+1E10
+    "gghhhhhhhhhhiiii"  // U+1E20
+    "kkkkkkllllllllmm"  // U+1E30
+    "mmmmnnnnnnnnoooo"  // U+1E40
+    "oooopppprrrrrrrr"  // U+1E50
+    "sssssssssstttttt"  // U+1E60
+    "ttuuuuuuuuuuvvvv"  // U+1E70
+    "wwwwwwwwwwxxxxyy"  // U+1E80
+    "zzzzzzhtwyasssS_"  // U+1E90
+    "aaaaaaaaaaaaaaaa"  // U+1EA0
+    "aaaaaaaaeeeeeeee"  // U+1EB0
+    "eeeeeeeeiiiioooo"  // U+1EC0
+    "oooooooooooooooo"  // U+1ED0
+    "oooouuuuuuuuuuuu"  // U+1EE0
+    "uuyyyyyyyy______"; // U+1EF0
+static_assert(sizeof(kLatinExtAdd) == 0x1EFF - 0x1E00 + 2, "one letter for each code point");
+
+// Base letters of U+1F00..U+1FFF as Latin stand-ins that GreekBase resolves; '_' is a bare mark or
+// an unassigned code point.
+constexpr char kGreekExt[] =
+    "aaaaaaaaaaaaaaaa"  // U+1F00
+    "eeeeee__eeeeee__"  // U+1F10
+    "hhhhhhhhhhhhhhhh"  // U+1F20
+    "iiiiiiiiiiiiiiii"  // U+1F30
+    "oooooo__oooooo__"  // U+1F40
+    "yyyyyyyy_y_y_y_y"  // U+1F50
+    "wwwwwwwwwwwwwwww"  // U+1F60
+    "aaeehhiiooyyww__"  // U+1F70
+    "aaaaaaaaaaaaaaaa"  // U+1F80
+    "hhhhhhhhhhhhhhhh"  // U+1F90
+    "wwwwwwwwwwwwwwww"  // U+1FA0
+    "aaaaa_aaaaaaa_i_"  // U+1FB0
+    "__hhh_hheehhh___"  // U+1FC0
+    "iiii__iiiiii____"  // U+1FD0
+    "yyyyrryyyyyyr___"  // U+1FE0
+    "__www_wwoowww___"; // U+1FF0
+static_assert(sizeof(kGreekExt) == 0x1FFF - 0x1F00 + 2, "one letter for each code point");
 
 bool IsCombining(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -47,7 +104,24 @@
     case 'O': out += "oe"; break;
     case 'T': out += "th"; break;
     case 'S': out += "ss"; break;
+    case 'D': out += "dz"; break;
+    case 'L': out += "lj"; break;
+    case 'N': out += "nj"; break;
     default: out.push_back(b);
+  }
+}
+
+// The small Greek letter that a stand-in from kGreekExt means.
+char32_t GreekBase(char b) {
+  switch (b) {
+    case 'a': return 0x3B1;  // alpha
+    case 'e': return 0x3B5;  // epsilon
+    case 'h': return 0x3B7;  // eta
+    case 'i': return 0x3B9;  // iota
+    case 'o': return 0x3BF;  // omicron
+    case 'r': return 0x3C1;  // rho
+    case 'y': return 0x3C5;  // upsilon
+    default: return 0x3C9;   // 'w', omega
   }
 }
 
@@ -62,17 +136,24 @@
   // written unchanged.
   if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '_') return AppendBase(out, kLatin1[c - 0xC0]);
   if (c >= 0x100 && c <= 0x17F) return AppendBase(out, kLatinExtA[c - 0x100]);
+  // As above, a '_' entry falls through to the rules below.
+  if (c >= 0x1A0 && c <= 0x233 && kLatinExtB[c - 0x1A0] != '_')
+    return AppendBase(out, kLatinExtB[c - 0x1A0]);
+  if (c >= 0x1E00 && c <= 0x1EFF && kLatinExtAdd[c - 0x1E00] != '_')
+    return AppendBase(out, kLatinExtAdd[c - 0x1E00]);
   // The micro sign joins Greek mu, so both spellings fold alike.
   if (c == 0xB5) c = 0x3BC;
-  // Greek.
+  // Greek. The polytonic letters go straight to their small base letter: U+1FC6 gives U+03B7.
+  if (c >= 0x1F00 && c <= 0x1FFF && kGreekExt[c - 0x1F00] != '_')
+    c = GreekBase(kGreekExt[c - 0x1F00]);
   if (c >= 0x391 && c <= 0x3A9) c += 0x20;
   switch (c) {
     case 0x386: case 0x3AC: c = 0x3B1; break;
     case 0x388: case 0x3AD: c = 0x3B5; break;
     case 0x389: case 0x3AE: c = 0x3B7; break;
-    case 0x38A: case 0x3AF: case 0x3CA: case 0x390: c = 0x3B9; break;
+    case 0x38A: case 0x3AA: case 0x3AF: case 0x3CA: case 0x390: c = 0x3B9; break;
     case 0x38C: case 0x3CC: c = 0x3BF; break;
-    case 0x38E: case 0x3CD: case 0x3CB: case 0x3B0: c = 0x3C5; break;
+    case 0x38E: case 0x3AB: case 0x3CD: case 0x3CB: case 0x3B0: c = 0x3C5; break;
     case 0x38F: case 0x3CE: c = 0x3C9; break;
     case 0x3C2: c = 0x3C3; break;
     default: break;
@@ -85,8 +166,9 @@
     c += 1;
   // Must follow the lower-casing above: U+0401 first becomes U+0451, then U+0435.
   if (c == 0x451) c = 0x435;
-  // Latin Extended Additional: lower case.
-  if (c >= 0x1E00 && c <= 0x1EFF && (c % 2) == 0) c += 1;
+  // Latin Extended Additional: the last three pairs have no base letter in kLatinExtAdd and are
+  // only lower-cased.
+  if (c >= 0x1EFA && c <= 0x1EFF && (c % 2) == 0) c += 1;
   // Full-width forms.
   if (c >= 0xFF21 && c <= 0xFF3A) c = 'a' + (c - 0xFF21);
   else if (c >= 0xFF41 && c <= 0xFF5A) c = 'a' + (c - 0xFF41);
